The painting tests for the file browser prove less than they claim. The long-name check only looks for text colour near the cell's right edge, so a name cut at its end would pass as well. The colour search accepts areas that are empty or lie outside the viewport, where a missing colour means nothing. Icons are checked for root rows only. The tests should show that a long name keeps its start and its end and loses its middle, reject areas outside the viewport, and cover the icons of a folder's children. No existing check may be dropped.

The long-name check in the painting test takes the last 40 pixels of the name cell and asks whether some pixel there is close to `Color::textPrimary()`. Its comment concludes that the name's end is drawn and that the cut falls in the middle. The colour of a pixel cannot carry that conclusion, because it says that some text is there and not which letters it is.

The fixture's name shows the gap. It starts with `a-very-long-file-name-`, continues with 120 letters m and ends in `-end.txt`. If the view cut it at the right, the last 40 pixels would hold a few m's and an ellipsis, in the same text colour. `shows` would return true and the test would pass. A name that is simply clipped at the cell's edge would pass too.

What tells the kinds of cut apart is which letters influence the picture. If two names differ only in the middle and the middle is cut out, their cells look identical. If they differ in the first letter, the start of the cell must differ, and if they differ in the extension, the end must differ. A cut at the right breaks the last expectation and a cut at the left breaks the second one.

I prefer this comparison to reading the elide mode from the table. The painted name is what a user sees, and a delegate that draws the cell itself can ignore such a setting. Comparing with a reference picture drawn by the test is no better, because it would have to repeat the view's font, padding and elision. Comparing the view with itself needs none of that knowledge.

The compared names need equal length, and the differing middle letter must lie far from both kept parts. `longFileName` therefore puts 60 m's before that letter and 59 after it. With its defaults it gives the name that the fixture spells out now: 1 + 21 characters, then 120 m's, then 8 characters, 150 in all. The fixture can call it, so the two places cannot drift apart.

Each compared name gets its own temporary folder, model and view, so it is always row 0 of a view that is 800 by 400. Two names in one table would sit in different rows, and any difference in how rows are drawn would then spoil the equality check. `test::showWindow` suits this because it registers the kit's fonts, sets the size and waits until the window is exposed. All the pictures are thus made under the same conditions.

For the two inequality checks I compare halves of the cell instead of the last 40 pixels. With `txt` against `dat`, a middle cut changes the right half, while a right cut leaves both right halves with the same m's and ellipsis. The half also leaves room for padding at the cell's edge. For the first letter, `a` against `w`, the left half is compared in the same way.

The second weakness is in `shows` itself. It loops from `area.left()` to `area.right()` and never asks whether the area lies in the viewport. For a default `QRect`, `right()` is -1 while `left()` is 0, so no pixel is read and the function returns false. An `EXPECT_FALSE` on such an area passes without having looked at anything.

An area beyond the edge is worse. With a viewport and an image both 800 wide, x = 805 asks `pixelColor` for a position outside the image, and Qt answers with an invalid colour whose red, green and blue are 0. Any wanted colour with all three channels below 24 then counts as found, and every bright colour counts as absent. Both answers come from no painting at all.

I put the condition into a small function, `painted`, which expects `viewport->rect()` to contain the area and then grabs just that area. `QRect::contains` is false for a null rectangle, so the empty case is covered by the same expectation. It is a non-fatal `EXPECT_TRUE`, since a function that returns an image cannot use the fatal form. The test is still marked as failed, whatever the colour search says afterwards.

Grabbing the area alone also makes the coordinate scaling unnecessary. Today, with a viewport 800 wide and an image 1600 wide, x = 10 reads pixel 20 and x = 11 reads pixel 22, so pixel 21 is never examined. Once the grabbed image covers exactly the area, every pixel in it can be searched. `test::containsColor` does that already, and its inclusive tolerance of 23 equals the present comparison with less than 24. On a screen with one image pixel per view pixel, the searched pixels stay the same.

The third gap is depth. The painting test looks at row 0 and row 1 before anything is expanded, so indented icons are not examined. The chevron test does establish that one level moves the chevron by `indentWidth + spacing`, which is 12 + 8 = 20 points. After expanding `folder`, row 1 is `inner` and row 2 is `x.txt`, so one folder icon and one file icon can be checked at that depth.

For `inner`, the icon follows its own chevron by one gap, and it should show yellow and no blue. For `x.txt`, a root file's icon would start 16 + 8 = 24 points from the cell's left edge, so the child's should start at 44. Both icons are 15 points wide, so the places 24 to 38 and 44 to 58 do not overlap. Blue must therefore appear in the second and be missing from the first, which catches a child file drawn without its indent. I assume that files are indented like folders, which the shared constants make very probable.

The expansion in that test goes through `model.toggleExpansion` and waits with `finishDiskReads`, because clicking is the chevron test's subject. The existing 40-pixel check stays, but its comment should claim only that text reaches the cell's right side. The comment at the top of the file should also mention the picture comparison. What remains to be checked is that two views of the same size paint identical text pixel for pixel, which I expect from a raster grab under equal conditions.

@@ -3,8 +3,9 @@
  * selection in both directions and painting. Clicks are sent to the table's viewport, change the
  * model and come back as new rows. A folder's first expansion reads the disk off the main thread,
  * so tests wait for it before they count rows. Painting is judged by the colours in a grabbed
- * image. The benchmark at the end measures main-thread stalls for a large folder and uses the log
- * to count how often the rows are built.
+ * image, and the cut in a long name by comparing the pictures of names that differ in one place.
+ * The benchmark at the end measures main-thread stalls for a large folder and uses the log to
+ * count how often the rows are built.
  */
 #include "designkit/Controls/SystemStyle.h"
 #include "designkit/DataViews/FileBrowser/FileSystemView.h"
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -39,25 +41,30 @@
     return view.table()->model()->index(row, column).data().toString();
 }
 
+// What the shown view paints in `area` of the table's viewport. An area that is empty or reaches
+// past the viewport fails the test: a colour found or missing there would prove nothing.
+QImage painted(const FileSystemView& view, const QRect& area)
+{
+    QWidget* viewport = view.table()->viewport();
+    EXPECT_TRUE(viewport->rect().contains(area)) << "the area does not lie in the viewport";
+    return viewport->grab(area).toImage();
+}
+
 // Whether some pixel of `area` in the shown view is close to `color`.
-bool shows(FileSystemView& view, const QRect& area, const QColor& color)
-{
-    const QImage image = view.table()->viewport()->grab().toImage();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // The grabbed image can be larger than the viewport on a dense screen, so view
-            // coordinates are scaled to image pixels. With a viewport 800 wide and an image 1600
-            // wide, x = 10 reads pixel 20.
-            const QColor pixel = image.pixelColor(x * image.width() / view.table()->viewport()->width(),
-                                                  y * image.height() / view.table()->viewport()->height());
-            // Each channel may differ by up to 23, which leaves room for smoothed edges. Red 230
-            // passes for 250, red 220 does not.
-            if (std::abs(pixel.red() - color.red()) < 24 && std::abs(pixel.green() - color.green()) < 24 &&
-                std::abs(pixel.blue() - color.blue()) < 24)
-                return true;
-        }
-    }
-    return false;
+bool shows(const FileSystemView& view, const QRect& area, const QColor& color)
+{
+    // Each channel may differ by up to 23, which leaves room for smoothed edges. Red 230
+    // passes for 250, red 220 does not.
+    return test::containsColor(painted(view, area), color, {}, 23);
+}
+
+// A file name of 150 characters with a three-letter extension: far too wide for the column, yet
+// within the usual limit of 255 for a file name. `middle` stands 60 letters away from the parts
+// that a cut in the middle keeps.
+std::string longFileName(char first = 'a', char middle = 'm', const std::string& extension = "txt")
+{
+    return std::string(1, first) + "-very-long-file-name-" + std::string(60, 'm') + middle + std::string(59, 'm') +
+           "-end." + extension;
 }
 
 // "folder/inner/deep.txt", "folder/x.txt", and a file with a long name.
@@ -81,9 +88,7 @@
         return true;
     }
 
-    // 150 characters in all: far too wide for the column, yet within the usual limit of 255 for a
-    // file name.
-    const std::string longName = "a-very-long-file-name-" + std::string(120, 'm') + "-end.txt";
+    const std::string longName = longFileName();
     TemporaryDirectory root;
     // Members are initialised in the order they are declared. This one has to stay after root and
     // longName, which it uses, and before model, which lists the directory in its constructor. The
@@ -167,6 +172,27 @@
     EXPECT_EQ(view.table()->model()->rowCount(), 5) << "the inner folder is still open";
 }
 
+TEST_F(FileSystemViewTest, DrawsTheIconsOfAFoldersChildrenIndented)
+{
+    model.toggleExpansion(model.items()[0]->id);
+    ASSERT_TRUE(testing::finishDiskReads(model));
+    ASSERT_EQ(cellText(view, 1, 0), "inner");
+    ASSERT_EQ(cellText(view, 2, 0), "x.txt");
+
+    const QRect chevron = view.chevronRect(1);
+    const QRect folderIcon = chevron.translated(chevron.width() + FileSystemView::spacing, 0);
+    EXPECT_TRUE(shows(view, folderIcon, SystemColor::yellow().resolved()));
+    EXPECT_FALSE(shows(view, folderIcon, SystemColor::blue().resolved()));
+
+    const int side = FileSystemView::iconSide;
+    const QRect cell = view.table()->visualRect(view.table()->model()->index(2, 0));
+    const QRect rootFileIcon(cell.left() + FileSystemView::fileSpacerWidth + FileSystemView::spacing,
+                             cell.center().y() - side / 2, side, side);
+    const QRect fileIcon = rootFileIcon.translated(FileSystemView::indentWidth + FileSystemView::spacing, 0);
+    EXPECT_TRUE(shows(view, fileIcon, SystemColor::blue().resolved()));
+    EXPECT_FALSE(shows(view, rootFileIcon, SystemColor::blue().resolved())) << "the icon is not indented";
+}
+
 TEST_F(FileSystemViewTest, ClickingARowSelectsItsItemInTheModel)
 {
     // The click lands in the "Kind" column, away from the name, so it shows that other cells of a
@@ -197,9 +223,36 @@
     EXPECT_FALSE(shows(view, folderIcon, SystemColor::blue().resolved()));
     EXPECT_TRUE(shows(view, fileIcon, SystemColor::blue().resolved()));
     EXPECT_FALSE(shows(view, fileIcon, SystemColor::yellow().resolved()));
-    // The name's end is drawn: the cut falls in the middle, not at the end.
+    // Text reaches the cell's right side. Which part of the name it is, the next test tells.
     const QRect nameEnd(cell.right() - 40, cell.top(), 40, cell.height());
     EXPECT_TRUE(shows(view, nameEnd, Color::textPrimary().resolved()));
+}
+
+// The name cell of a file called `name`, alone in its folder, so that every name compared is
+// painted in the same row of a view of the same size.
+QImage paintedName(const std::string& name)
+{
+    TemporaryDirectory folder;
+    touch(folder / name);
+    FileSystemViewModel model(folder.path().string());
+    FileSystemView view(model);
+    test::showWindow(view, QSize(800, 400));
+    return painted(view, view.table()->visualRect(view.table()->model()->index(0, 0)));
+}
+
+TEST(FileSystemViewLongNames, KeepTheirStartAndEndAndLoseTheirMiddle)
+{
+    const auto leftHalf = [](const QImage& cell) { return cell.copy(0, 0, cell.width() / 2, cell.height()); };
+    const auto rightHalf = [](const QImage& cell) {
+        return cell.copy(cell.width() / 2, 0, cell.width() - cell.width() / 2, cell.height());
+    };
+    const QImage name = paintedName(longFileName());
+    ASSERT_FALSE(name.isNull());
+    EXPECT_TRUE(paintedName(longFileName('a', 'w')) == name) << "the middle of the name shows";
+    EXPECT_FALSE(leftHalf(paintedName(longFileName('w'))) == leftHalf(name)) << "the name's start is cut off";
+    // A cut at the right would leave the same letters and the same ellipsis in both pictures.
+    EXPECT_FALSE(rightHalf(paintedName(longFileName('a', 'm', "dat"))) == rightHalf(name))
+        << "the name's end is cut off";
 }
 
 // The rows the model built since the last look, by its log: one line for
